Computing a record's chain hash takes a second copy of the whole payload, although the payload is already in memory. For a large document that doubles the memory needed, and if the allocation fails, RecordHash returns false for a perfectly good record. RecordHash should hash the payload without copying it. The hash of a record and the output of HashedBytes must stay exactly as they are, because stored chains depend on them.

RecordHash calls HashedBytes, which builds one string from prev, the fixed fields, captured and the payload, and then passes that string to a single EVP_DigestUpdate. The payload is by far the largest field it can hold, so the temporary string is roughly as big as the record. A record with a kind costs more: the reservation covers 43 fixed bytes, captured and the payload, so the bytes after the payload force another reallocation. If any of these allocations throws, the catch block returns false. Callers in the report and in the verbs treat false like a hash mismatch, so a memory shortage can look like a broken chain.

SHA-256 does not care how its input is divided, so the digest can take the bytes in three updates: everything up to and including the payload's length, the payload itself straight from r.payload, and whatever follows it. I split the layout into HeadBytes and TailBytes along that line. HashedBytes then joins the two around the payload, and RecordHash feeds the same two strings to the digest. Writing the field order a second time inside RecordHash would touch less of HashedBytes, but the two copies could drift apart, and the layout has to match chains that are already stored. Sending each field to the digest separately would also work, but it would mean many tiny updates to save a small string.

Take a stored document with empty captured, the payload "hello" and an empty kind. Today one 80-byte string is hashed: 32 bytes of prev, 43 fixed bytes and 5 of payload. With the split, the digest receives 75 bytes, then 5, then none, which is the same sequence and so the same hash. With a 100 MiB payload, today's temporary string is a little over 100 MiB, while the new head is still 75 bytes and the payload is read in place.

Empty pieces need a thought. A stored document has an empty tail and a payload may be empty, so EVP_DigestUpdate is called with a length of zero. That is a successful no-op, and data() on an empty std::string is a valid pointer. The exception handling stays, because the head and tail strings still allocate; captured is still copied into the head, up to its 65535-byte limit. HashedBytes still returns the full bytes, payload included, and now reserves room for the tail as well. The comment at the top says that RecordHash hashes the output of HashedBytes, so it has to be reworded.

A test should pin that RecordHash equals a plain SHA-256 over HashedBytes for a stored document, for one with an empty payload, and for a record whose kind is "fork" with note, prev, key and sig filled in. The last case matters most, because it is the one where all three pieces carry bytes and a wrong order would show. A fixed expected digest for one record would also guard against both functions changing together.

@@ -1,7 +1,8 @@
 /*
  * Builds the exact bytes a record's chain hash covers and hashes them with OpenSSL's SHA-256, plus
  * hex conversion for the bundle's text. HashedBytes lays the fields out big-endian through Put;
- * RecordHash hashes that output and turns any exception into false.
+ * RecordHash hashes the same bytes, reading the payload in place, and turns any exception into
+ * false.
  */
 #include "ledger_chain.h"
 
@@ -24,12 +25,11 @@
   return -1;
 }
 
-}  // namespace
-
-std::string HashedBytes(const THash& prev, const TRecord& r) {
+// The hashed bytes before the payload's own: prev first, the payload's length last.
+std::string HeadBytes(const THash& prev, const TRecord& r) {
   std::string out(prev.begin(), prev.end());
   // 43 is the fixed part after prev: 4 + 8 + 8 + 8 + 8 + 1 + 2 + 4 bytes.
-  out.reserve(out.size() + 43 + r.captured.size() + r.payload.size());
+  out.reserve(out.size() + 43 + r.captured.size());
   Put(out, r.wheel, 4);
   Put(out, r.pos, 8);
   Put(out, r.seq, 8);
@@ -40,8 +40,13 @@
   Put(out, r.captured.size() & 0xffff, 2);
   out.append(r.captured, 0, 0xffff);
   Put(out, r.payload.size(), 4);
-  out += r.payload;
-  // A stored document's bytes end here, so its prev, key and sig are not hashed.
+  return out;
+}
+
+// The hashed bytes after the payload's own; empty for a stored document.
+std::string TailBytes(const TRecord& r) {
+  std::string out;
+  // A stored document's bytes end with its payload, so its prev, key and sig are not hashed.
   if (r.kind.empty()) return out;
   Put(out, r.kind.size() & 0xff, 1);
   out.append(r.kind, 0, 0xff);
@@ -52,13 +57,28 @@
   return out;
 }
 
+}  // namespace
+
+std::string HashedBytes(const THash& prev, const TRecord& r) {
+  const std::string tail = TailBytes(r);
+  std::string out = HeadBytes(prev, r);
+  out.reserve(out.size() + r.payload.size() + tail.size());
+  out += r.payload;
+  out += tail;
+  return out;
+}
+
 bool RecordHash(const THash& prev, const TRecord& r, THash* pOut) noexcept {
   try {
-    const std::string bytes = HashedBytes(prev, r);
+    // The pieces of HashedBytes in the same order, without a copy of the payload.
+    const std::string head = HeadBytes(prev, r);
+    const std::string tail = TailBytes(r);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     unsigned int n = 0;
     return ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1 &&
-           EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) == 1 &&
+           EVP_DigestUpdate(ctx.get(), head.data(), head.size()) == 1 &&
+           EVP_DigestUpdate(ctx.get(), r.payload.data(), r.payload.size()) == 1 &&
+           EVP_DigestUpdate(ctx.get(), tail.data(), tail.size()) == 1 &&
            EVP_DigestFinal_ex(ctx.get(), pOut->data(), &n) == 1 && n == pOut->size();
   } catch (...) {
     return false;
